The set-up dialogue tests compare the complete console output only when every reply takes its default. When a stage is refused and repeated, when the colour defaults follow earlier answers, or when the input ends early, they look for fragments. A wrong drive in the path prompt, a changed line in a repeated output stage, or a wrong default for the grid or usage data foreground would go unnoticed there. Those three tests should pin down everything the console shows, in order. The report's address should still be matched by form alone, and the program itself must not change.

The expected texts `kLogsStage` and `kOutputStage` are constants, and each describes one particular set of replies. The first has the drive c and a bare Enter for the path, and the second has a bare Enter for the output file. A test that types anything else cannot use them for its own pass, so it falls back on searching for pieces. That is the cause of the uneven coverage: the default run is compared whole, while the runs with more interesting input are compared in parts.

The refusal test shows this best. Its first pass answers d and `\x`, and the expected piece `firstLogs` begins at "Path = \x". The title, the drive question, the echoed d and the sentence that ends "on drive d:" all come earlier in that pass, and the search never looks at them. If the program printed "on drive c:" in that sentence for a reply of d, the test would still pass.

The end of the same run is equally loose. After the refused output stage, the search asks only for "The default output", and a second search asks for the reply out.asc with its repetition. The lines between them, the confirmation question, the colour help, the colour questions and the closing text are not compared in this test. A repeated stage that lost its example line would therefore go unseen.

The colour test searches for ten question lines one at a time. The dialogue has fourteen, and the four that are missing are both Label 1 questions, Grid Color and Usage Data Color. Separate searches also say nothing about order, so a dialogue that asked the Stats questions before the Grid questions would satisfy every one of them. The comment above the loop speaks of rows that are asked later, yet nothing in the loop checks that they are.

In the test for input that ends early, the regular expression is anchored only at its end. For the keys "c\r\r" it requires "LOGS directory?", a line end, a blank line and then the report, and whatever comes before is ignored. The other two cases likewise start their match at the last colour question.

The remedy is to let the expected text depend on the replies. `logsStage` takes the drive and the path as typed, and `outputStage` takes the file name as typed. Each echoes the reply after its prompt and then repeats the value taken, which is the default when the reply is empty. With c and an empty path, `logsStage` gives exactly the lines that `kLogsStage` holds, and `outputStage` with an empty name gives those of `kOutputStage`, so the two tests of the default run keep their full strength.

For d and `\x`, the new expectation has the echoed d after the first prompt, "on drive d:" in the default sentence, "Path = \x", and "d:\x" after the bell. The last two agree with what `firstLogs` already requires. The first two follow the form that the constant shows for c, where the letter is echoed and then named with its colon. The refused pass also has to begin with the title line, because the complete stage text that follows a refusal begins with it too.

I keep the introduction of the output stage as a constant, since none of its lines depends on the reply. GRAPH.ASC is named there in capitals as part of the fixed wording, while the value repeated after the bell is the lower-case graph.asc. Only the prompt line and the repeated value vary, so `outputStage` appends just the last four lines. The remark about the bell moves to that function, because that is where the bell line now stands.

I considered a similar function for the colour questions, one that works out each default from the earlier answers. I decide against it, because it would put a second copy of the chaining rule into the test, and the replies used here do not settle every link of that rule. Label 1 and Label 2 both end up as yellow and blue, for instance, so the output cannot tell which of them a Stats row copies. Writing out the fourteen lines claims no more than the run shows.

The four added colour lines follow from checks that are already there. Label 1 offers white and black, as in the default run, and is answered with yellow and blue. Grid and Usage Data take their foreground from a bare Enter, and the test already expects yellow to be stored for both, so yellow is what the two questions offer. The odd missing blank in "(default is:blue)" for Label 2 stays as it is, since that is how the program writes it.

For the early end, `before` becomes plain text that holds the whole console up to the report. The two colour cases start from the default output without its closing text and with the last line end before it cut off, which leaves the final prompt open. The report's own line end then closes that prompt, or closes it after the echoed whi. The third case is one LOGS stage followed by the blank line. As this text no longer passes through the regular expression, the escaped brackets and question marks go away.

The address in the report still varies, so the regular expression remains for that line alone. I compare the first part of the console with `before` and then apply `regex_match` to the rest, which has to be the report and nothing else. The first comparison has to be an `ASSERT_EQ`: if the console were shorter than `before`, the `substr` that follows would throw instead of giving a readable failure. Once the assertion holds, the console is at least that long.

None of the replaced checks is lost. Equality with the whole text implies each fragment that was searched for, including the out.asc echo and the refused pass directly followed by a complete stage. The checks on the stored settings stay beside the new comparisons, because the console shows what was offered and echoed, while the file shows what was kept.

What these tests should pin down is the sequence as much as the wording. In the refusal run, that means two LOGS stages, two output stages, one colour help, one set of questions and one closing text. A refusal that returned to the wrong stage would then give a visible difference between two complete texts. The cost is that a deliberate change of wording now fails more tests, but the wording of the stages still stands in one place, and only the chained colour lines are written out a second time.

@@ -36,23 +36,27 @@
     lines({"c:", "\\sbbs\\data\\logs", "graph.asc", "white", "white", "white", "white", "white",
            "white", "white", "black", "black", "black", "black", "black", "black", "black"});
 
-// What the console shows for the reply c and Enter for everything else.
-const std::string kLogsStage = lines({
-    "ZENTRA version 2.0",
-    "",
-    "Enter the drive letter of your LOGS directory. (i.e., c, d, etc)",
-    " \xAF c",
-    "\aEnter the complete path to your LOGS directory.",
-    "The default path is now \xAF\\sbbs\\data\\logs on drive c:",
-    "Path = ",
-    "",
-    "\ac:\\sbbs\\data\\logs",
-    "Is the above line the correct path to your LOGS directory?",
-});
+/// What the console shows for one pass through the LOGS stage, given the
+/// drive and the path as typed. An empty path takes the default.
+std::string logsStage(const std::string& drive, const std::string& path) {
+  std::string taken = path.empty() ? "\\sbbs\\data\\logs" : path;
+  return lines({
+      "ZENTRA version 2.0",
+      "",
+      "Enter the drive letter of your LOGS directory. (i.e., c, d, etc)",
+      " \xAF " + drive,
+      "\aEnter the complete path to your LOGS directory.",
+      "The default path is now \xAF\\sbbs\\data\\logs on drive " + drive + ":",
+      "Path = " + path,
+      "",
+      "\a" + drive + ":" + taken,
+      "Is the above line the correct path to your LOGS directory?",
+  });
+}
+
 // The key that confirms is not echoed, so each stage ends with the line end of its question, and
-// the blank line here is this stage's own first output. The bell rings just before the reply is
-// repeated, which puts \a at the head of that line.
-const std::string kOutputStage = lines({
+// the blank line here is this stage's own first output.
+const std::string kOutputIntro = lines({
     "",
     "The default output file is GRAPH.ASC and is placed",
     "in the working directory. If you would like to rename",
@@ -60,11 +64,17 @@
     "",
     "Example:\xAF d:\\sbbs\\text\\menu\\logon2.asc",
     "Entering nothing will default the output to GRAPH.ASC.",
-    "\xAF ",
-    "",
-    "\agraph.asc",
-    "Is the above output destination correct?",
 });
+
+/// What the console shows for one pass through the output stage, given the
+/// file name as typed. An empty one takes the default.
+std::string outputStage(const std::string& output) {
+  std::string taken = output.empty() ? "graph.asc" : output;
+  // The bell rings just before the reply is repeated, which puts \a at the head of that line.
+  return kOutputIntro + lines({"\xAF " + output, "", "\a" + taken,
+                               "Is the above output destination correct?"});
+}
+
 // The foreground rows are 73 characters long, so "cyan" is followed by nine blanks and "light red"
 // by four. The background rows are cut to 50, where "green" and "white" end, and have none.
 const std::string kColourHelp = lines({
@@ -141,7 +151,8 @@
   RunResult result = setup(keysFor("c", "", ""));
   EXPECT_EQ(result.status, 0);
   // Compares the whole output, so a changed word, blank line or bell in any stage shows up here.
-  EXPECT_EQ(result.console, kLogsStage + kOutputStage + kColourHelp + kColourQuestions + kClosing);
+  EXPECT_EQ(result.console, logsStage("c", "") + outputStage("") + kColourHelp + kColourQuestions +
+                                kClosing);
   EXPECT_EQ(settingsFile(), kSampleFile);
 }
 
@@ -152,7 +163,8 @@
   // That is why one Enter fewer than there are colours follows.
   RunResult result = setup("c\r\n\r\ny\r\ny\r\n" + repeated("\r\n", kColourQuestionCount - 1));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, kLogsStage + kOutputStage + kColourHelp + kColourQuestions + kClosing);
+  EXPECT_EQ(result.console, logsStage("c", "") + outputStage("") + kColourHelp + kColourQuestions +
+                                kClosing);
   EXPECT_EQ(settingsFile(), kSampleFile);
 }
 
@@ -167,16 +179,11 @@
       "out.asc\ry" +
       repeated("\r", kColourQuestionCount));
   EXPECT_EQ(result.status, 0);
-  // The first refusal starts again at the clear (nothing, on a pipe).
-  std::string firstLogs = lines(
-      {"Path = \\x", "", "\ad:\\x", "Is the above line the correct path to your LOGS directory?"});
-  // The refused pass must be followed directly by a complete logs stage and a complete output
-  // stage, and then by the output text again. A second refusal that went back to the logs stage
-  // would break the match.
-  EXPECT_NE(result.console.find(firstLogs + kLogsStage + kOutputStage + "\r\nThe default output"),
-            std::string::npos)
-      << result.console;
-  EXPECT_NE(result.console.find("\xAF out.asc\r\n\r\n\aout.asc\r\n"), std::string::npos);
+  // The first refusal starts again at the clear (nothing, on a pipe). Every pass shows its stage
+  // whole, with the replies of that pass. A second refusal that went back to the logs stage, or a
+  // text that came out differently when repeated, would break the match.
+  EXPECT_EQ(result.console, logsStage("d", "\\x") + logsStage("c", "") + outputStage("") +
+                                outputStage("out.asc") + kColourHelp + kColourQuestions + kClosing);
   Settings stored = storedSettings(settingsFile());
   // Nothing of the refused d and \x is left, because a repeated stage assigns its settings anew.
   EXPECT_EQ(stored.drive, "c:");
@@ -191,20 +198,25 @@
   EXPECT_EQ(result.status, 0);
   // Red passes from Time Line to Grid and Usage Data. The Stats rows default from the labels, so
   // they still offer blue although they are asked later.
-  for (const char* question : {
-           "Label Color 2 (default is: yellow) :? \r\n",
-           "Label 2 background (default is:blue) :? \r\n",
-           "Time Line Color (default is: yellow) :? \r\n",
-           "Time Line Background (default is: blue) :? red\r\n",
-           "Grid Background (default is: red) :? \r\n",
-           "Usage Data Background (default is: red) :? \r\n",
-           "Stats Color 1 (default is: yellow) :? \r\n",
-           "Stats 1 Background (default is: blue) :? \r\n",
-           "Stats Color 2 (default is: yellow) :? \r\n",
-           "Stats 2 Background (default is: blue) :? \r\n",
-       }) {
-    EXPECT_NE(result.console.find(question), std::string::npos) << question;
-  }
+  const std::string questions = lines({
+      "Label Color 1 (default is: white) :? yellow",
+      "Label 1 background (default is: black) :? blue",
+      "Label Color 2 (default is: yellow) :? ",
+      "Label 2 background (default is:blue) :? ",
+      "Time Line Color (default is: yellow) :? ",
+      "Time Line Background (default is: blue) :? red",
+      "Grid Color (default is: yellow) :? ",
+      "Grid Background (default is: red) :? ",
+      "Usage Data Color (default is: yellow) :? ",
+      "Usage Data Background (default is: red) :? ",
+      "Stats Color 1 (default is: yellow) :? ",
+      "Stats 1 Background (default is: blue) :? ",
+      "Stats Color 2 (default is: yellow) :? ",
+      "Stats 2 Background (default is: blue) :? ",
+  });
+  // As in kColourQuestions, the bell of the colour lists comes before the first question.
+  EXPECT_EQ(result.console, logsStage("c", "") + outputStage("") + kColourHelp + "\a" + questions +
+                                kClosing);
   Settings stored = storedSettings(settingsFile());
   struct Stored {
     GraphElement element;
@@ -283,17 +295,19 @@
   // Without its last CR this leaves the fourteenth colour unanswered, the latest point at which
   // the input can end too soon.
   std::string full = keysFor("c", "", "");
-  // Becomes part of a regular expression, hence the escaped brackets and question mark.
-  std::string lastQuestion = "Stats 2 Background \\(default is: black\\) :\\? ";
+  // Everything up to the prompt of the last colour, whose line is still open: the CR LF that a
+  // reply would have ended it with is cut off.
+  std::string openPrompt = logsStage("c", "") + outputStage("") + kColourHelp + kColourQuestions;
+  openPrompt.resize(openPrompt.size() - 2);
   struct Case {
     std::string keys;
     // The report starts with a line end of its own. It closes the line of an open prompt, and
     // after the confirmation question, whose line has already ended, it shows as a blank line.
-    std::string before;  // what the console shows before the report
+    std::string before;  // all that the console shows before the report
   } cases[] = {
-      {full.substr(0, full.size() - 1), lastQuestion + "\r\n"},
-      {full.substr(0, full.size() - 1) + "whi", lastQuestion + "whi\r\n"},
-      {"c\r\r", "LOGS directory\\?\r\n\r\n"},
+      {full.substr(0, full.size() - 1), openPrompt + "\r\n"},
+      {full.substr(0, full.size() - 1) + "whi", openPrompt + "whi\r\n"},
+      {"c\r\r", logsStage("c", "") + "\r\n"},
   };
   for (const Case& c : cases) {
     // Put back for each case. The text is no valid settings file, so even a partial write would be
@@ -303,10 +317,14 @@
     EXPECT_EQ(result.status, 1);
     // The address is matched by its form alone, two groups of four hexadecimal digits, so the test
     // does not depend on its value.
-    std::regex report(c.before +
-                      "Input past end of file in module ZENTRA2  at address "
-                      "[0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-    EXPECT_TRUE(std::regex_search(result.console, report)) << result.console;
+    std::regex report(
+        "Input past end of file in module ZENTRA2  at address "
+        "[0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    // Stops here on a difference, since a shorter console would have no rest to match.
+    ASSERT_EQ(result.console.substr(0, c.before.size()), c.before);
+    // The rest must be the report and nothing else.
+    EXPECT_TRUE(std::regex_match(result.console.substr(c.before.size()), report))
+        << result.console;
     EXPECT_EQ(settingsFile(), "older settings");
   }
 }
